ExportInsertStatements, the export whose INSERT statements name their columns, has no test here. Cover its text in memory, including the empty result without rows, and check that its statements reload T_ITEM unaltered, because a wrong column list would break that reload.

DataSet has two SQL exports. ExportSqlInsert writes INSERT INTO T_COPY VALUES (...) without column names. ExportInsertStatements is declared to put a column list before VALUES, built from the part of each database name after the last dot, in upper case. It is also declared to give an empty text when there are no rows. The checks around these two places pin the first form and the table contents after a reload, but none of them calls the second export. A mistake in its column list would therefore go unnoticed.

I start in memory with the five-column ItemLayout, but give the name column the database name T_ITEM.name. With the usual T_ITEM.NAME, an export that forgot to convert to upper case would look correct. Before any row exists, the result must be an empty string. With the row A1, 2, O'Brien, 1.5, the script must start with INSERT INTO T_COPY (CODE,KIND,NAME,PRICE,SEEN) VALUES ('A1', and it must contain 'O''Brien' with the quote doubled. I do not compare the whole line, because the declaration leaves the spacing between values open and I do not want to fix it by guesswork.

Text alone does not show that a database accepts the statements, so I extend the round trip too. After the existing comparison I export the same set again, empty T_ITEM and run each statement exactly as exported, without its terminator. The terminator is a semicolon followed by a carriage return and a line feed, so the loop moves on by three characters. That relies on no value containing this sequence, which holds for apple, pear and NULL.

The table must then read A/1/apple/1.5;B/2/pear/3;C/1/null/9 again. Emptying it first matters, since otherwise the rows of the earlier reload would satisfy the comparison or collide on the key. If the export returned an empty text, the loop would run nothing and the comparison would fail on an empty table. A separate database test would probably repeat the same binding and retrieval, so I keep both reloads in one test.

@@ -446,6 +446,19 @@
             "PRICE numeric(18,2), SEEN datetime);\r\n"
             "INSERT INTO T_COPY VALUES ('A1', 2, 'O''Brien', 1.50, NULL);\r\n"
             "INSERT INTO T_COPY VALUES ('B2', 1, NULL, 3.00, NULL);\r\n");
+}
+
+TEST(DataSetExport, InsertStatementsNameTheirColumns) {
+  DataSetDefinition layout = ItemLayout();
+  // Lower case on purpose: the column list must still say NAME.
+  layout.columns[2].db_name = "T_ITEM.name";
+  DataSet set(layout);
+  EXPECT_EQ(set.ExportInsertStatements("T_COPY"), "");  // no rows, no text
+  AddRows(set, {{"A1", 2, "O'Brien", "1.5"}});
+  const std::string script = set.ExportInsertStatements("T_COPY");
+  EXPECT_EQ(script.rfind("INSERT INTO T_COPY (CODE,KIND,NAME,PRICE,SEEN) VALUES ('A1'", 0), 0u)
+      << script;
+  EXPECT_NE(script.find("'O''Brien'"), std::string::npos) << script;
 }
 
 TEST(DataSetExport, SaveAsWritesTheFileNamedTable) {
@@ -750,6 +763,13 @@
   // The table was emptied before the loop, so these rows can only have come from the script; they
   // match what SetUp inserted, including the NULL name.
   EXPECT_EQ(TableRows(), "A/1/apple/1.5;B/2/pear/3;C/1/null/9");
+  // The export that names its columns loads as it is, one statement up to each ";\r\n".
+  script = set.ExportInsertStatements("T_ITEM");
+  Exec("DELETE FROM T_ITEM");
+  for (size_t at = 0, end; (end = script.find(";\r\n", at)) != std::string::npos; at = end + 3) {
+    Exec(script.substr(at, end - at));
+  }
+  EXPECT_EQ(TableRows(), "A/1/apple/1.5;B/2/pear/3;C/1/null/9");
 }
 
 ZANQ_INSTANTIATE_DB_TEST(DataSetDbTest);
